While the user-defaults store writes its file, every other use of the same store waits for the disk. A thread that only reads a flag, or stores a new number, stalls until the whole property list has been written, and the event loop stalls in the same way when another thread calls synchronize(). Reads and changes should go on during a write. A change made meanwhile must still reach the file afterwards, an older state must not replace a newer one, and synchronize() must keep returning true only when the changes made before the call are in the file.

The store has one mutex, and it does two jobs. It protects the dictionary in memory, and it is also held for the whole of writeLocked(), which calls writePlistFile() and, after a bad load, keepBadFileAside(). Both synchronize() and the queued flush take the mutex first and let go of it only when the write is over. Anyone who wants a single value in that time waits for the file system.

That wait goes against what the store promises elsewhere. The comment at the top says that reads copy a value under the mutex and convert it without the lock, so the intention is clearly to hold the lock briefly. Callers rely on reads being cheap: a settings screen asks boolForKey() for the position of a switch, and the usage model asks for a date. On a slow or busy disk, such a read can take as long as a complete file replacement.

The obvious remedy is to treat the write like a read: copy under the lock, then work without it. QVariantMap is implicitly shared, so copying the whole dictionary costs a reference count and not a copy of its entries. If a setter changes values while the copy is still in use, the map detaches and the snapshot stays as it was. The price is one map copy for the first change during a write, which happens in memory and is small next to a disk write.

Releasing the mutex alone is not enough, because two writers could then overlap. Suppose a flush takes a snapshot, and another thread changes a value and calls synchronize(). If the second write finishes first, the flush replaces the newer file with the older state. So I need a second mutex, writeMutex, held from before the snapshot until the file is in place. Snapshots are then taken in the same order in which they are written.

With two mutexes the order matters. save() takes writeMutex first and mutex inside it, and the inner lock ends before any file access. The setters reach queueFlushLocked() with mutex held and never ask for writeMutex. The flush takes mutex only to reset flushQueued and releases it before it calls save(). No path waits for writeMutex while holding mutex, so the two cannot deadlock. I state this rule above the struct, since a later method could easily break it.

The dirty flag does not survive this split well. Today it is cleared after a successful write, which is safe only because nobody can change values in between. Without the lock, a setter could set dirty during the write, and clearing it at the end would lose that change. Clearing it before the write and setting it again on failure would work, but then each way out of the write has to remember to restore it, including an exception.

Two counters avoid that. changeCount goes up with each change a setter makes, and savedCount says which count the file holds. save() remembers the count that belongs to its snapshot and assigns exactly that value after success. A failure needs no repair, because savedCount simply stays behind. savedCount is touched only under writeMutex, so storing it does not need the other lock again.

Take a store whose only change so far is "Display Badge" set to 1, and let a thread call setInteger(0, "Display Badge") while the flush is writing. Under the present code that thread blocks until the write ends, then stores 0 and queues another flush. Under the new code changeCount is 1 at the snapshot, the setter stores 0 at once and raises it to 2, and the running write ends with savedCount at 1. The next flush sees 2 against 1 and writes the 0.

That next flush must really be posted, which depends on when flushQueued is reset. The flush sets it to false before save() takes its snapshot. A change that comes before the snapshot is written with it, and at worst a second flush runs, finds equal counts and returns without touching the disk. A change that comes after the snapshot finds the flag down and posts its own flush. Resetting the flag after the write would leave a gap in which a change waits for some later event.

For a failed write, suppose changeCount is 3 and savedCount is 2 while the folder cannot be written. Today writeLocked() logs the error, returns false and leaves dirty set. In the new code replaceFile() logs the same text and returns false, and savedCount remains 2. The next change, synchronize() or the destructor sees the difference and tries again, so the retry behaviour is the same as now.

synchronize() keeps its meaning. It waits for writeMutex, so it cannot return true while another thread is still writing the caller's change. If that write succeeded and nothing else changed, the counts are equal and it returns true without a second write. If that write failed, the counts still differ, and synchronize() makes its own attempt and reports the result of that one. The call itself may still wait for the disk, which is what its callers ask for.

keepBadFile moves to the writers' side. It is part of the file's state, and replaceFile() reads and clears it with writeMutex held, so two writers cannot both move a file aside. The destructor can call save() directly: no other owner is left, both locks are free, and equal counts make it return at once. In the queued lambda, self still outlives the locks, and the comment there now has to speak of both mutexes.

I considered moving the flush to a worker thread as well, so that the event loop would not do the writing itself. That raises questions about the order of writes at quit and about a thread outliving the application object, and it is not needed to stop readers and setters from waiting. The flush therefore stays on the application's event loop, once per pass, as the comment above queueFlushLocked() describes.

A test can pin this down without timing. With a path that cannot be written, synchronize() logs its failure from inside the write, and the log has a sink for tests. A sink that calls integerForKey() on the same store would lock the held mutex a second time today, while with the new code it gets its value. If the sink also stores a value, a later synchronize() on a path made writable again should put that value in the file. A run with several threads that set values and synchronize, followed by a reload, should show the last value of each key.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dictionary of settings in memory and brings changes to disk later, as one whole file.
- * Every change goes through a setter that marks the store dirty and queues a single write on the
+ * Every change goes through a setter that counts the change and queues a single write on the
  * application's event loop; synchronize() writes at once, and the destructor writes what is still
  * pending. Reads take a copy of the value under the mutex and convert it afterwards without the
- * lock. A file that could not be loaded stays where it is until the first write, which moves it
- * aside.
+ * lock. Writes do the same with the whole dictionary, so that nobody waits for the disk just to
+ * read or change a value. A file that could not be loaded stays where it is until the first write,
+ * which moves it aside.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -22,15 +23,26 @@
 namespace quovan {
 
 // Must be owned by a shared_ptr, because queueFlushLocked() calls shared_from_this(). The methods
-// ending in Locked expect the caller to hold the mutex; the destructor may skip it, since no other
-// owner is left by then.
+// ending in Locked expect the caller to hold mutex.
+//
+// Two mutexes share the work: mutex guards what readers and setters touch and is never held during
+// file access; writeMutex guards the file and is held for a whole write. Where both are needed,
+// writeMutex is taken first, and nothing may wait for it while holding mutex.
 struct UserDefaults::Impl : std::enable_shared_from_this<UserDefaults::Impl> {
     QString path;
+
+    // Guarded by mutex.
     mutable std::mutex mutex;
     QVariantMap values;
-    bool dirty = false;
+    // Goes up by one with each change that a setter makes to values.
+    quint64 changeCount = 0;
     // True from posting a flush until it runs, so that a burst of changes costs one write.
     bool flushQueued = false;
+
+    // Guarded by writeMutex.
+    std::mutex writeMutex;
+    // The changeCount that was last written to disk; behind changeCount while changes are pending.
+    quint64 savedCount = 0;
     // The file on disk could not be used: move it aside before replacing it.
     bool keepBadFile = false;
 
@@ -38,9 +50,9 @@
     ~Impl()
     {
         // Like the platform's store, changes not synchronized yet reach the
-        // disk when the store goes away (the program quits).
-        if (dirty)
-            writeLocked();
+        // disk when the store goes away (the program quits). No other owner is
+        // left by then, so the locks that save() takes are free.
+        save();
     }
 
     // Runs from the constructor, before the store can be shared, and so takes no lock. A missing
@@ -62,8 +74,9 @@
         keepBadFile = true;
     }
 
-    // On failure dirty stays set, so the next change, synchronize() or the destructor tries again.
-    bool writeLocked()
+    // Puts the snapshot in place of the file on disk. Expects the caller to hold writeMutex, but
+    // not mutex. Failures are logged here.
+    bool replaceFile(const QVariantMap& snapshot)
     {
         if (keepBadFile) {
             if (!keepBadFileAside(path)) {
@@ -75,11 +88,37 @@
             keepBadFile = false;
         }
         QString error;
-        if (!writePlistFile(path, values, &error)) {
+        if (!writePlistFile(path, snapshot, &error)) {
             systemLog(QStringLiteral("user defaults: %1").arg(error));
             return false;
         }
-        dirty = false;
+        return true;
+    }
+
+    // Brings the file up to date with values; true also when nothing was pending. Takes both
+    // mutexes itself, so the caller must hold neither.
+    bool save()
+    {
+        // Held from before the snapshot until the file is in place, so that an older snapshot
+        // cannot replace a newer one.
+        std::lock_guard writing(writeMutex);
+        QVariantMap snapshot;
+        quint64 snapshotCount = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (changeCount == savedCount)
+                return true;
+            // The map is implicitly shared, so this copies no entries. A setter that runs during
+            // the write detaches values and leaves the snapshot as it is.
+            snapshot = values;
+            snapshotCount = changeCount;
+        }
+        // On failure savedCount stays behind, so the next change, synchronize() or the destructor
+        // tries again.
+        if (!replaceFile(snapshot))
+            return false;
+        // Not the current changeCount: a change made during the write is not in the file yet.
+        savedCount = snapshotCount;
         return true;
     }
 
@@ -87,9 +126,9 @@
     // of the event loop, and at quit.
     void queueFlushLocked()
     {
-        // Set before the check for an application: without an event loop the change still reaches
-        // the disk through synchronize() or the destructor.
-        dirty = true;
+        // Counted before the check for an application: without an event loop the change still
+        // reaches the disk through synchronize() or the destructor.
+        ++changeCount;
         auto* app = QCoreApplication::instance();
         if (flushQueued || !app)
             return;
@@ -101,13 +140,16 @@
         QMetaObject::invokeMethod(
             app,
             [weak] {
-                // self is declared outside the lock and so outlives it: even if this is the last
-                // owner, the mutex is released before it is destroyed.
+                // self outlives the locks taken here and in save(): even if this is the last
+                // owner, both mutexes are released before they are destroyed.
                 if (auto self = weak.lock()) {
-                    std::lock_guard lock(self->mutex);
-                    self->flushQueued = false;
-                    if (self->dirty)
-                        self->writeLocked();
+                    {
+                        // Reset before save() takes its snapshot: a change that comes too late
+                        // for the snapshot finds the flag down and posts the next flush.
+                        std::lock_guard lock(self->mutex);
+                        self->flushQueued = false;
+                    }
+                    self->save();
                 }
             },
             Qt::QueuedConnection);
@@ -314,12 +356,10 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(d->mutex);
     // With nothing changed since the last successful write, this succeeds without touching the
-    // disk.
-    if (!d->dirty)
-        return true;
-    return d->writeLocked();
+    // disk. A write that another thread has under way is waited for, so that true means that the
+    // changes made before this call are in the file.
+    return d->save();
 }
 
 QString UserDefaults::filePath() const
